Several scale component tests can pass even when the behaviour they describe is broken. The check that monitoring sends no request can run before the fake scale has read the port. The model switch test relies on the driver's address. The second reading on an active component never confirms that its callback ran. The unwritable log test does not confirm that the handler is gone. The silent price test accepts an exception raised before anything is sent. These tests should fail when those behaviours break, without dropping any existing guarantee or changing the program.

The five tests concerned share one fault: their checks can be satisfied by something other than the behaviour named in the comment above them. A check like that stays green after a regression, which is worse than having no check, because the comment claims the case is covered. I treat this as a bug in the logic of the tests and leave the program alone.

The clearest case is the monitoring test. It ends by expecting `balanca.Recebido()` to be empty, right after the second `LeSerialTimer()`. The fake scale fills that log from its own thread, so a byte sent by that step may still be on its way when the check runs. If monitoring wrongly sent 0x05, the log could still be empty at that instant and the test would pass.

A fixed sleep before the check would only make the race less likely, and it would slow down every good run. Instead I let the test send one byte of its own, `#`, through `bal.Device().EnviaString` and wait until the scale has logged it. The port delivers bytes in order, so any request sent earlier has to appear in front of the mark. The present check sees an empty log for a correct program and possibly for a broken one. The new comparison sees `#` for the correct program and 0x05 followed by `#` for the broken one.

The waiting goes into a small helper, `RecebidoAte`, which polls until the log contains the given bytes and returns the whole log. It is bounded at 200 turns of 10 ms, about two seconds. When the bytes never come, it returns whatever is there and the caller's own check fails, so a lost mark cannot hang the run. It sleeps on the standard library's clock, because the fake clock only records waits and would give the scale's thread no real time to read.

The same test has a second weak point in the loop that waits for the unasked frame. It stops as soon as `BytesParaLer()` is no longer 0, so a single byte is enough to let the monitoring step run. The frame `<STX>002500<ETX>` has eight bytes. If only part of it were there, the step would be judged on a cut answer, and the test would fail for a reason unrelated to monitoring. Waiting while the count is below `quadro.size()` states the real precondition. The limit of 100 turns stays as it is.

In the test that refuses a model change while active, the proof that the driver was not rebuilt is its address. That is not enough. If `SetModelo` destroyed the old driver and then created another of the same class, the allocator could hand back the same block, and the pointer comparison would succeed on a new object. The comment says the driver's state is kept, yet no state is looked at.

A driver starts with a weight of 0 and an empty answer, so one reading gives it something a new driver lacks. I have the scale answer `<STX>001250<ETX>` and read 1.25 before the first call that should do nothing. After it, the driver must still report 1.25 and the same frame. A rebuilt driver at a reused address passes today, while it would report 0 where 1.25 is expected.

I considered a changed baud rate as the trace of a rebuild, since a new driver resets the port settings. The last reading is better, because it belongs to the driver itself and is what the comment talks about. The address comparison stays next to it. The same group of checks, including that the component is still active, runs once after the repeated model and once after the refused one, with a short text that says which of the two failed. The refusal is meant to come before any change, so both situations should look identical.

The state test reads twice, first on an inactive component and then on an active one. The second call only compares the returned weight, and the scale repeats the same answer, so `avisado` would still hold 1.25 if the callback were not called the second time. The expectation inside the callback, that monitoring is paused, would then not be evaluated at all for the call where the timer was running beforehand. That is the call for which the pause matters most.

I count the callbacks and change the second answer to `<STX>002500<ETX>`. The count must be 1 after the activation and 2 after the second reading, and both the weight and the answer handed over must be the new ones. With a missing second callback, the present lines pass with 1.25 left over from before, while the new ones find a count of 1 and a weight of 1.25 where 2 and 2.5 are expected. I also check that the port is still open after this call, because the comment promises it and only the component's own flag is tested.

In the log test, the last part removes the handler, points the log at a folder that does not exist and expects the reading to succeed. If `SetOnGravarLog({})` had no effect, the old handler would take every line again and set `tratado`. No write would be attempted and the test would pass without reaching the failure it is about. So I first read once with the valid path still in place. The collected lines must stay at 4, and the file must now contain the result with 1,25.

Only then does the path change to the missing folder. After that reading, the collected lines must still be 4 and the valid file must be exactly as before, which shows that the last lines were directed to the bad path. I do not assert anything about how the program handles the failed write beyond the promise already made, that the caller still gets 1.25.

For the price command, `EXPECT_THROW` accepts any `std::exception`, and the comment attributes it to the silence of the scale. A port that was never opened, or a send that failed, would satisfy it equally well. `Currency(1)` is one unit, which is 100 cents, so the command is `<STX>000100<ETX>`. I require those bytes to be at the start of what the scale received, and I check this before `Desativar`. I use `startsWith` and not equality, because this test is about the order of command and exception, and whether a silent scale is asked again is a separate question.

The checks to pin down are therefore those in the tests themselves, and each one should hold with the program as it stands. The readings use frames whose values already have expectations in the tests, 1.25 and 2.5. The extra cost is a few readings the fake scale answers at once plus short polls, since the long limits are only used up when something is wrong. The one assumption to confirm is that `EnviaString` can be called directly on the device once the component is active. That is very probably so, because `Ativar` opens that same device and the monitoring test already asks it for its byte count.

@@ -30,6 +30,16 @@
         return e.Message();
     }
     return {};
+}
+
+// Waits until the scale has logged the given bytes and hands back everything it received. The scale
+// reads the port on its own thread, so bytes just sent may still be missing from Recebido. The wait
+// polls for at most 200 x 10 ms, about two seconds; after that the log is returned as it is and the
+// comparison in the test fails. It uses real time, since the fake clock gives the thread none.
+QByteArray RecebidoAte(const BalancaFalsa& balanca, const QByteArray& bytes) {
+    for (int i = 0; i < 200 && !balanca.Recebido().contains(bytes); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return balanca.Recebido();
 }
 
 // ---- every model ----
@@ -179,19 +189,31 @@
     bal.SetModelo(M::balToledo);
     bal.SetPorta(balanca.Porta());
     bal.Ativar();
-    // The address is kept to prove below that the same driver object is still in place, not merely
-    // one of the same class.
+    // One reading gives the driver a state that a new one lacks: a driver starts with weight 0 and
+    // an empty answer.
+    const QByteArray quadro = B("<STX>001250<ETX>");
+    balanca.Responder(quadro);
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    // The address alone would not prove that the same driver object is still in place, because a
+    // driver built after the old one was freed may get the same address. The last reading tells
+    // the two apart.
     TMcBALClass* driver = &bal.Driver();
+    const auto confereDriver = [&](const char* quando) {
+        EXPECT_EQ(&bal.Driver(), driver) << quando;
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1.25) << quando;
+        EXPECT_EQ(bal.UltimaResposta().toLatin1(), quadro) << quando;
+        EXPECT_EQ(bal.Modelo(), M::balToledo) << quando;
+        EXPECT_TRUE(bal.Ativo()) << quando;
+    };
     // Setting the model already in use is accepted while active and does nothing: the driver is
     // not built again, so its state is kept.
     bal.SetModelo(M::balToledo);
-    EXPECT_EQ(&bal.Driver(), driver);
+    confereDriver("mesmo modelo");
     // The refusal comes before any change, so model and driver are still the old ones after the
     // exception.
     EXPECT_EQ(Mensagem([&] { bal.SetModelo(M::balFilizola); }),
               QStringLiteral("Não é possível mudar o Modelo com McBAL Ativo"));
-    EXPECT_EQ(bal.Modelo(), M::balToledo);
-    EXPECT_EQ(&bal.Driver(), driver);
+    confereDriver("outro modelo");
 }
 
 // ---- the wait loop ----
@@ -286,9 +308,11 @@
     bal.SetModelo(M::balToledo);
     bal.SetPorta(balanca.Porta());
     bal.SetMonitorarBalanca(true);
+    int avisos = 0;
     double avisado = 0;
     QString resposta;
     bal.OnLePeso = [&](double p, const QString& r) {
+        ++avisos;
         avisado = p;
         resposta = r;
         // Monitoring is paused while the callback runs, so the timer cannot take bytes from the
@@ -309,10 +333,20 @@
 
     bal.Ativar();
     EXPECT_TRUE(bal.MonitorandoAgora());
+    // One callback so far, from the first reading; activating reports nothing.
+    EXPECT_EQ(avisos, 1);
     // On an active component the same call leaves the port open and resumes the monitoring it
-    // paused.
-    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    // paused. The answer differs from the first one, so values left over from that reading cannot
+    // pass for new ones.
+    balanca.Responder(B("<STX>002500<ETX>"));
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 2.5);
+    // The second callback shows that the check inside it also ran for a call that found the
+    // monitoring running.
+    EXPECT_EQ(avisos, 2);
+    EXPECT_DOUBLE_EQ(avisado, 2.5);
+    EXPECT_EQ(resposta.toLatin1(), B("<STX>002500<ETX>"));
     EXPECT_TRUE(bal.Ativo());
+    EXPECT_TRUE(bal.Device().Ativo());
     EXPECT_TRUE(bal.MonitorandoAgora());
     // An interval of 0 stops the monitoring at once, without deactivating the component. A
     // negative value leaves the interval at 0.
@@ -338,16 +372,22 @@
     // nothing received there is no callback, not even one with a code.
     bal.LeSerialTimer();
     EXPECT_EQ(avisos, 0);
-    balanca.Enviar(B("<STX>002500<ETX>"));
-    // The bytes need a moment to cross the port. The loop polls for at most 100 x 10 ms, about one
-    // second; if they never come, the checks below fail.
-    for (int i = 0; i < 100 && bal.Device().BytesParaLer() == 0; ++i)
+    const QByteArray quadro = B("<STX>002500<ETX>");
+    balanca.Enviar(quadro);
+    // The bytes need a moment to cross the port, and the step must find the whole frame, not just
+    // its first byte. The loop polls for at most 100 x 10 ms, about one second; if they never come,
+    // the checks below fail.
+    for (int i = 0; i < 100 && bal.Device().BytesParaLer() < quadro.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bal.LeSerialTimer();
     EXPECT_EQ(avisos, 1);
     EXPECT_DOUBLE_EQ(peso, 2.5);
-    // Monitoring only listens: after two steps the scale has received no request byte.
-    EXPECT_TRUE(balanca.Recebido().isEmpty());
+    // Monitoring only listens: after two steps the scale has received no request byte. An empty
+    // log right now could also mean that the scale has not read the port yet, so the test sends a
+    // mark of its own. The port keeps the order, and a request would stand before the mark.
+    const QByteArray marca("#");
+    bal.Device().EnviaString(marca);
+    EXPECT_EQ(RecebidoAte(balanca, marca), marca);
 }
 
 // ---- the log ----
@@ -445,11 +485,21 @@
     // Since the handler took every line, the file is not even created.
     EXPECT_FALSE(QFile::exists(arquivo));
 
-    // Without a handler the lines go to the file again. Its folder does not exist, so writing must
-    // fail, and that failure may not reach the caller of LePeso.
+    // Without a handler the lines go to the file again. This is shown with the good path first: a
+    // handler still in place would take the lines, and the bad path below would never be tried.
     bal.SetOnGravarLog({});
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    EXPECT_EQ(linhas.size(), 4);
+    const QByteArray log = testsupport::readFile(arquivo);
+    EXPECT_TRUE(log.contains("UltimoPesoLido: 1,25")) << log.constData();
+
+    // The folder of the new path does not exist, so writing must fail, and that failure may not
+    // reach the caller of LePeso.
     bal.SetArqLOG(dir.file(QStringLiteral("nao/existe/LogBal.txt")));
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    // Neither the old handler nor the old file got the lines of this reading.
+    EXPECT_EQ(linhas.size(), 4);
+    EXPECT_EQ(testsupport::readFile(arquivo), log);
 }
 
 // ---- price per kilogram ----
@@ -497,6 +547,10 @@
     // A silent scale raises an exception, while a wrong answer returns false. Callers have to
     // handle both.
     EXPECT_THROW(bal.Driver().EnviarPrecoKg(200, Currency(1)), std::exception);
+    // The command did reach the scale, 1.00 as 100 cents, so the exception does not come from a
+    // closed port or a failed transmission.
+    const QByteArray comando = B("<STX>000100<ETX>");
+    EXPECT_TRUE(RecebidoAte(balanca, comando).startsWith(comando));
     // The model cannot change while the component is active, so the loop below needs this call
     // first.
     bal.Desativar();
